The clipboard tests put text on the clipboard only through Clipboard itself, so text that arrives by the system clipboard route is never read back through Clipboard. The empty-string test also starts from a clipboard that holds nothing, so it would pass even if the write had no effect. Please cover text that comes from the system side: that it reads correctly as UTF-16, including non-ASCII characters, that each side replaces the other's text, and that a refused format leaves it alone. The test without a display should expect the system clipboard calls to fail too.

Clipboard is a UTF-16 front on a clipboard that the rest of the system also uses, and pasting text that Clipboard did not write is its everyday job. The tests do not exercise that direction. AnotherFormatLeavesTheClipboardAlone shows the usual pattern: Clipboard::setText writes "kept" and sys::getClipboardText reads it. Text that starts as UTF-8 on the system side and is then read with Clipboard::getText has no check of its own, so a mistake that is specific to that direction can go unnoticed.

AnEmptyStringIsNoText has a weakness of its own. TearDown stops the X server, so each test works against a clipboard that starts out without text. The test writes u"" with sizeof(char16_t) bytes and then expects hasText to be false. Suppose setText returned true for an empty string and touched nothing: hasText would still be false, and the test would pass. The assertion therefore does not distinguish a cleared clipboard from one that was never written.

The function I need for the other direction is already declared in system_clipboard.h: sys::putClipboardText takes UTF-8 and goes through the same display. I prefer it to SDL_SetClipboardText, because the tests already read through the sys functions, and the pair then checks that the two interfaces of the program agree. Starting a second X client would come closer to a real foreign program, but it needs another process and event handling on both sides, which is too much for this purpose. The limit is that the text still comes from the test's own process, so these cases cover the conversion and the replacement, not a transfer between programs.

Several tests need the text as Clipboard reads it, so the fixture gets a small helper, readText. It fills its buffer with 0xAB first, so that a missing terminator is not hidden by zeroed memory. It returns an empty string when getText returns 0, because the buffer then holds nothing worth reading. Otherwise it builds a std::u16string up to the terminator and expects the returned size to be that length plus one, times sizeof(char16_t). That keeps the byte-count part of the contract checked wherever the helper is used.

The main test goes through four texts, chosen so that UTF-8 characters of one, two, three and four bytes all occur. For "5 \xE2\x82\xAC", the system side holds five bytes and the UTF-16 text is u"5 \u20AC", which is three units, so getText must return 8 with the terminator. For "\xF0\x9F\x93\xB7!", four bytes become a surrogate pair, and with the exclamation mark the text again has three units. An implementation that confused UTF-8 bytes with UTF-16 units would still pass with plain ASCII, which is why the table does not stop there. In the same loop I expect hasText to be true for CF_UnicodeText and false for format 0, since the answer must not depend on who wrote the text.

A second test has the two sides take turns. Clipboard writes "ours", the system side writes "theirs, longer", and readText must give the longer text. Then Clipboard writes "ours" again, and both sys::getClipboardText and readText must give exactly that. The different lengths matter, because a leftover tail of the longer text would show up in the comparison. This also catches a Clipboard that keeps a private copy of its last write and returns it after somebody else has replaced the text.

For the empty string, the test first puts "before" on the clipboard and asserts that hasText sees it. With the hypothetical setText that does nothing, "before" would remain, hasText would be true and the test would fail, as it should. After the empty write I also expect sys::clipboardHasText and sys::getClipboardText to return false, because the header documents a false result when there is no text. I do not check what Clipboard::getText returns for an empty clipboard text: the header's wording leaves room for either 0 or a lone terminator, and a test should not settle that by accident.

AnotherFormatLeavesTheClipboardAlone keeps its check on "kept" and repeats the refused write over a text from the system side. Format 0 with u"other" must return false, and readText must still give u"theirs". A refusal that cleared the clipboard or took ownership of it before looking at the format would lose that text.

ClipboardWithoutDisplay covers only the Clipboard calls so far, although the sys header promises that every call fails without a display. I add the three sys functions there. The existing skip when SDL video is running guards them as well, so they need no setup of their own.

All of these expectations follow from the two headers' comments or from checks that already hold, so the production code stays as it is. I compare std::u16string with std::u16string, as the neighbouring tests do, which avoids depending on how the test library prints raw char16_t pointers. I also leave line breaks out of the sample texts, since neither header says whether they are converted.

@@ -34,6 +34,17 @@
     xvfb_.stop();
   }
 
+  // The clipboard's text as Clipboard reads it; empty when nothing was copied.
+  static std::u16string readText() {
+    char16_t buffer[32];
+    std::memset(buffer, 0xAB, sizeof(buffer));
+    const size_t written = Clipboard::getText(Clipboard::CF_UnicodeText, buffer, sizeof(buffer));
+    if (written == 0) return std::u16string();
+    const std::u16string text(buffer);
+    EXPECT_EQ(written, (text.size() + 1) * sizeof(char16_t));
+    return text;
+  }
+
   fakes::XvfbDisplay xvfb_;
   SDL_Window* window_ = nullptr;
 };
@@ -55,8 +66,14 @@
 }
 
 TEST_F(ClipboardTest, AnEmptyStringIsNoText) {
+  // A text is there first, so that the empty one has something to replace.
+  ASSERT_TRUE(sys::putClipboardText("before"));
+  ASSERT_TRUE(Clipboard::hasText(Clipboard::CF_UnicodeText));
   ASSERT_TRUE(Clipboard::setText(Clipboard::CF_UnicodeText, u"", sizeof(char16_t)));
   EXPECT_FALSE(Clipboard::hasText(Clipboard::CF_UnicodeText));
+  EXPECT_FALSE(sys::clipboardHasText());
+  std::string utf8;
+  EXPECT_FALSE(sys::getClipboardText(&utf8));
 }
 
 // A short buffer ends before a character it would split in two.
@@ -72,6 +89,35 @@
     EXPECT_EQ(Clipboard::getText(Clipboard::CF_UnicodeText, buffer, c.capacity), (c.read.size() + 1) * 2) << c.capacity;
     EXPECT_EQ(std::u16string(buffer), c.read) << c.capacity;
   }
+}
+
+// Text that Clipboard did not write is UTF-8 on the system's side; the cases hold characters
+// of one, two, three and four bytes.
+TEST_F(ClipboardTest, TextFromTheSystemReadsAsUtf16) {
+  const struct {
+    const char* put;
+    std::u16string read;
+  } cases[] = {{"plain", u"plain"},
+               {"\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},
+               {"5 \xE2\x82\xAC", u"5 \u20AC"},
+               {"\xF0\x9F\x93\xB7!", u"\U0001F4F7!"}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(sys::putClipboardText(c.put)) << c.put;
+    EXPECT_TRUE(Clipboard::hasText(Clipboard::CF_UnicodeText)) << c.put;
+    EXPECT_FALSE(Clipboard::hasText(0)) << c.put;
+    EXPECT_EQ(readText(), c.read) << c.put;
+  }
+}
+
+TEST_F(ClipboardTest, EachSideReplacesTheTextOfTheOther) {
+  ASSERT_TRUE(Clipboard::setText(Clipboard::CF_UnicodeText, u"ours", sizeof(u"ours")));
+  ASSERT_TRUE(sys::putClipboardText("theirs, longer"));
+  EXPECT_EQ(readText(), std::u16string(u"theirs, longer"));
+  ASSERT_TRUE(Clipboard::setText(Clipboard::CF_UnicodeText, u"ours", sizeof(u"ours")));
+  std::string utf8;
+  ASSERT_TRUE(sys::getClipboardText(&utf8));
+  EXPECT_EQ(utf8, "ours");
+  EXPECT_EQ(readText(), std::u16string(u"ours"));
 }
 
 TEST_F(ClipboardTest, AShortBufferGetsWholeUnitsAndTheTerminator) {
@@ -100,6 +146,11 @@
   std::string utf8;
   ASSERT_TRUE(sys::getClipboardText(&utf8));
   EXPECT_EQ(utf8, "kept");
+
+  // The same holds for a text that Clipboard did not write.
+  ASSERT_TRUE(sys::putClipboardText("theirs"));
+  EXPECT_FALSE(Clipboard::setText(0, u"other", sizeof(u"other")));
+  EXPECT_EQ(readText(), std::u16string(u"theirs"));
 }
 
 TEST(ClipboardWithoutDisplay, EveryCallFails) {
@@ -108,6 +159,10 @@
   EXPECT_FALSE(Clipboard::setText(Clipboard::CF_UnicodeText, u"x", sizeof(u"x")));
   EXPECT_FALSE(Clipboard::hasText(Clipboard::CF_UnicodeText));
   EXPECT_EQ(Clipboard::getText(Clipboard::CF_UnicodeText, buffer, sizeof(buffer)), 0u);
+  std::string utf8;
+  EXPECT_FALSE(sys::putClipboardText("x"));
+  EXPECT_FALSE(sys::clipboardHasText());
+  EXPECT_FALSE(sys::getClipboardText(&utf8));
 }
 
 }  // namespace
